Reusing a slot in the effect sample cache takes no account of what is still being heard. The oldest entry is always refilled, even when an effect handle is still playing the image stored there, so a long or looping effect can turn into a different sound halfway through. When a new effect file needs an entry, the cache should choose the oldest one that no effect handle is playing, and fall back to the oldest overall when every entry is in play. Cache hits and the choice of handle should stay as they are.

When a requested effect is not in the cache, `cache_sample_name` raises the age of every entry, picks the one with the highest age, and writes the new name into it. The caller then reads the file into that entry. Age is the only criterion. An entry's age goes back to 0 when the entry is filled or hit, so it measures how long ago the effect was requested, not whether it has finished.

The difference matters because the driver does not copy the sample. Its header says the caller keeps the WAV image alive, so a playing handle probably reads straight from the cache block. An effect with many loops can be requested once and then outlast several short ones on the other handles. Once its entry becomes the oldest, the next file is loaded over the image while its handle is still playing it.

Take the ten entries that the game allocates at start-up. Suppose a looping effect is on handle 0 and nine other files have been loaded since, so its entry has age 9 and the others run from 8 down to 0. A tenth new file raises these ages to 10 and 9 down to 1. The present code picks the entry with age 10, which is the one being heard. With the new selection that entry is skipped because handle 0 still reports `HANDLE_PLAYING`, and the entry with age 9 is refilled, provided its own sound has ended.

To know which entries are in play, I need to link handles to images. The driver exposes `sample_slots`, which holds an image pointer per slot, but using it would tie this code to how handle numbers map to slots. I prefer a small array on this side, `effect_images`, which `start_cached_sample` sets just before it starts a handle. It stores the pointer rather than a cache index because `start_cached_sample` accepts any image, including one that does not come from the cache. Such an image simply matches no entry. The array can go stale without harm, since `entry_in_play` also requires the handle to be playing.

Another option is to end the handle that plays from the chosen entry and then refill it. That avoids the mixed-up sound but cuts an effect short when a finished one could have made room. Resetting the age of entries in play is also possible, but it would distort the ageing order. If ages keep rising, a protected entry is normally among the first to be replaced once its sound ends, which is the order I want.

The selection has to work when no entry is idle. Four effect handles cannot occupy ten entries, but `alloc_sample_cache` accepts smaller counts, and a cache of two can be entirely in play. With ages 1 and 0 raised to 2 and 1 and both entries playing, `entry_to_refill` finds no idle entry and returns the one with age 2, exactly as today. Ties still go to the later entry, both among idle entries and in the fallback. I check all `EFFECT_HANDLES` handles rather than the configured channel count, because a handle started before that count was lowered may still be playing.

`free_sample_cache` has to clear the recorded pointers as well. The next block may be placed at the same address, and an old pointer would then appear to refer to one of its entries. The comment on `age` in the header says that the oldest entry is filled next. That still describes the general rule, now with the exception for entries in play, so the exception is explained beside the selection code.

A test should fill the cache while one effect keeps playing and the others are ended, then request one more file, and check that the playing effect keeps its name and its bytes while the next oldest entry changes. A second test should end that effect, request another new file, and expect its entry to be reused. A third should use a two-entry cache with both entries playing and confirm that the oldest is taken.

@@ -43,6 +43,9 @@
 constexpr int32_t UNUSED_AGE = 1000;  // a failed read's entry is the first reused
 // Also returned when the settings leave no effect handle, so 3 does not always mean a bad image.
 constexpr int32_t WAV_REFUSED = 3;
+
+// The image each effect handle was last started with; it only counts while that handle plays.
+const uint8_t* effect_images[EFFECT_HANDLES] = {};
 
 // Builds "a01.raw" .. "a30.raw", "b01.raw" .. "b30.raw", "c01.raw" .. "c44.raw".
 struct VoiceClipNames {
@@ -87,17 +90,38 @@
   return false;
 }
 
+// Looks at all four effect handles, as one started before the channel count shrank may still play.
+bool entry_in_play(int32_t entry) {
+  const uint8_t* image = sample_cache + static_cast<size_t>(entry) * SAMPLE_CACHE_ENTRY_BYTES;
+  for (int32_t i = 0; i < EFFECT_HANDLES; ++i) {
+    if (effect_images[i] == image && sample_status(sample_handles[i]) == HANDLE_PLAYING) return true;
+  }
+  return false;
+}
+
+// The oldest entry that no handle plays from: the driver plays the image where it lies, so a refill
+// would change a sound still being heard. A cache smaller than the handles can be in play as a
+// whole; then the oldest entry of all is taken.
+int32_t entry_to_refill() {
+  int32_t oldest = 0;
+  int32_t oldest_idle = -1;
+  for (int32_t i = 0; i < sample_cache_count; ++i) {
+    const int32_t age = sample_cache_entries[i].age;
+    // A later entry wins ties in both comparisons.
+    if (age >= sample_cache_entries[oldest].age) oldest = i;
+    if (entry_in_play(i)) continue;
+    if (oldest_idle < 0 || age >= sample_cache_entries[oldest_idle].age) oldest_idle = i;
+  }
+  return oldest_idle >= 0 ? oldest_idle : oldest;
+}
+
 void cache_sample_name(const char* name) {
-  int32_t oldest = 0;
-  for (int32_t i = 0; i < sample_cache_count; ++i) {
-    SampleCacheEntry& e = sample_cache_entries[i];
-    ++e.age;
-    // oldest never exceeds i, so both ages compared here have already been raised in this pass.
-    if (e.age >= sample_cache_entries[oldest].age) oldest = i;  // a later entry wins ties
-  }
-  sample_cache_current = oldest;
-  sample_cache_entries[oldest].age = 0;
-  std::snprintf(sample_cache_entries[oldest].name, sizeof sample_cache_entries[oldest].name, "%s", name);
+  // Entries in play age too, so they are among the first to go once their sound has ended.
+  for (int32_t i = 0; i < sample_cache_count; ++i) ++sample_cache_entries[i].age;
+  sample_cache_current = entry_to_refill();
+  SampleCacheEntry& e = sample_cache_entries[sample_cache_current];
+  e.age = 0;
+  std::snprintf(e.name, sizeof e.name, "%s", name);
 }
 
 void play_effect(const char* file, int32_t loops, bool any_channel) {
@@ -255,6 +279,8 @@
   sample_cache_count = 0;
   // A name left behind would count as a hit in the next block, whose bytes have not been read yet.
   for (SampleCacheEntry& e : sample_cache_entries) e.name[0] = 0;
+  // The next block may lie at the same address, where an old pointer would match a new entry.
+  for (const uint8_t*& image : effect_images) image = nullptr;
 }
 
 bool check_sound_memory() { return true; }
@@ -283,6 +309,7 @@
   sample_init(h);
   if (!sample_set_wav(h, image, bytes)) return WAV_REFUSED;
   sample_set_loops(h, loops);
+  effect_images[chosen] = image;  // keeps a cache entry from being refilled while it plays
   sample_start(h);
   return 0;
 }
